A Dock preference entry can give its application's location as a plain path instead of a URL, by setting `_CFURLStringType` to 0. Today such a tile comes back with the bare path as its URL, and it is dropped altogether if it has no `file-label`. The rest of the program expects text such as `file:///Applications/Mail.app/`. Please have tiles given by an absolute path load with a proper file URL, including names with spaces or non-ASCII characters, and take their label from the path when they carry none. Entries that hold a URL, and the preferences we seed, must stay as they are.

`tileOf` looks up `_CFURLString` and copies whatever string it finds into the `url` member of the tile. It never looks at `_CFURLStringType`, although `tileEntry` writes that key with the value 15. The number says how the string beside it is to be understood: 15 marks the text of a URL, and 0 marks a plain POSIX path. Because the reader ignores the number, it treats both kinds as if they were URLs.

This matters because the preference file isn't written by `seed` alone. The comment at the top of the file says that anything written to it takes effect on the next read, and a path with type 0 is the usual way to add an application to the Dock from a script, since nobody wants to percent-encode a URL by hand. `Scenario::Tile` documents `url` as the text of a URL, such as `file:///Applications/Mail.app/`. A bare path breaks that promise, and code that compares or parses the URL probably fails to match the tile with its application.

Take an entry with the label "My Notes", the string `/Applications/My Notes.app` and type 0. The present lines give a tile whose `url` is `/Applications/My Notes.app`, with no scheme and a raw space. With the new lines the same entry gives `file:///Applications/My%20Notes.app/`. If the entry has no `file-label`, the present condition `!label` returns `nullopt` and the tile vanishes, whereas the new code gives it the label "My Notes".

The conversion belongs in `tileOf`, because that is the one place where the string and its type are both at hand. Once a `Scenario::Tile` exists, the type is gone, and a caller could only guess from the first character. Converting there also means that `readPreferences` hands out URLs for these entries without any change to the header or to callers. I considered rewriting the file into URL form as it is read, but a read shouldn't alter a user's preferences.

I want the conversion to be narrow. It applies when the type is 0 and the string starts with a slash. A string that already begins with `file://` but is wrongly marked 0 is left as it stands, because encoding it again would damage something that works today. An entry without a type, or with type 15, also keeps its string untouched. `Value::integer` returns an empty optional for a value of the wrong type, so a type stored as a string doesn't count as 0 either.

For the encoding, letters, digits, the slash and the punctuation that a URL path may hold stay as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. Working on bytes is right for UTF-8: "é" is the bytes C3 A9 and becomes `%C3%A9`. The byte has to pass through `unsigned char` before the shift, since a negative `char` would give a wrong index. A literal percent sign in a path must become `%25`, and it does, because it isn't among the characters that stay. I spell out the letter ranges instead of using `isalnum`, whose answer depends on the locale.

`std::filesystem` has no function that makes a URL, so a small helper is needed. The final slash needs a decision too. An application bundle is a directory, and its URL ends in a slash, as in the documented example. I could ask the file system whether the path is a directory, but an embedded desktop can name applications that don't exist on the machine. The suffix `.app` is a better test here, because `Scenario::Application` already requires its paths to end that way. A path that already ends in a slash keeps it and gets no second one.

The derived label is the last component of the path without `.app`. Trailing slashes are dropped first, so `/Applications/Mail.app/` gives "Mail" just as `/Applications/Mail.app` does. A path such as `/` leaves nothing to show, and I skip that entry, since a tile with an empty derived name helps nobody. A label that is present as a string always wins, even if it is empty, because the file states it explicitly.

I don't extend the derived label to entries that hold a URL. That would need percent-decoding, and it would bring back tiles that are skipped on purpose today. So for those entries the old rule holds: both a string label and a string URL are required, and one bad entry is skipped without failing the whole read. The comment that states this rule has to be narrowed, because it stops being true for paths.

The two type numbers get names, and `tileEntry` uses the one for URLs in place of its literal 15. The seeded bytes don't change, since the constant has the same value and goes through the same integer constructor of `Value`. It simply keeps the writer and the reader in agreement about what the numbers mean.

A test should write a preference file with several entries and call `readPreferences`. It should pin down the path with a space, a path with a non-ASCII name, a path with a trailing slash and a path without a label. It should also check that a type 15 entry comes back unchanged, that one without a label is still skipped, and that tiles written by `seed` read back exactly as they were given. The lone `/` without a label deserves a case as well, because it is a path that yields no tile.

@@ -2,7 +2,7 @@
  * Keeps the Dock's settings in a property-list preference file. seed writes a first file from the
  * scenario's tiles, and readPreferences loads hiding, edge, tile size and tiles back from whatever
  * the file holds. The file is the only link between the two, so anything written to it takes
- * effect on the next read.
+ * effect on the next read. That includes tiles that give a plain path where seed writes a URL.
  */
 #include "embedded/Dock.h"
 
@@ -12,12 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace embedded {
 
 namespace {
 
 constexpr double defaultTileSize = 48;
+
+// What _CFURLStringType says of the _CFURLString beside it: a plain path, or the text of a URL.
+constexpr int pathStringType = 0;
+constexpr int urlStringType = 15;
+constexpr std::string_view applicationSuffix = ".app";
 
 Value tileEntry(const Scenario::Tile& tile)
 {
@@ -26,7 +33,48 @@
     return Value::Dictionary { { "tile-type", "file-tile" },
         { "tile-data",
             Value::Dictionary { { "file-label", tile.label },
-                { "file-data", Value::Dictionary { { "_CFURLString", tile.url }, { "_CFURLStringType", 15 } } } } } };
+                { "file-data",
+                    Value::Dictionary { { "_CFURLString", tile.url }, { "_CFURLStringType", urlStringType } } } } } };
+}
+
+bool staysInUrlPath(char c)
+{
+    // The letters are spelled out because isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+std::string fileUrl(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (staysInUrlPath(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    // An application is a directory, so its URL ends in a slash. The disk isn't asked, since the
+    // application need not exist there.
+    if (path.ends_with(applicationSuffix))
+        url += '/';
+    return url;
+}
+
+/// The last component without ".app"; empty when the path has none.
+std::string labelOfPath(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (path.ends_with(applicationSuffix))
+        path.remove_suffix(applicationSuffix.size());
+    return std::string(path);
 }
 
 std::optional<Scenario::Tile> tileOf(const Value& entry)
@@ -34,12 +82,21 @@
     const Value* data = entry.find("tile-data");
     const Value* label = data ? data->find("file-label") : nullptr;
     const Value* file = data ? data->find("file-data") : nullptr;
-    const Value* url = file ? file->find("_CFURLString") : nullptr;
-    // An entry without both a string label and a string URL is skipped rather than failing the
-    // whole read.
-    if (!label || !label->string() || !url || !url->string())
+    const Value* location = file ? file->find("_CFURLString") : nullptr;
+    const Value* type = file ? file->find("_CFURLStringType") : nullptr;
+    const std::string* name = label ? label->string() : nullptr;
+    const std::string* text = location ? location->string() : nullptr;
+    // Only an absolute path that is marked as a path is converted; other text is taken as a URL.
+    const bool isPath = text && text->starts_with('/') && type && type->integer() == pathStringType;
+    // An entry without a string location, or with a URL but no string label, is skipped rather
+    // than failing the whole read.
+    if (!text || (!name && !isPath))
         return std::nullopt;
-    return Scenario::Tile { *label->string(), *url->string() };
+    std::string title = name ? *name : labelOfPath(*text);
+    // A path such as "/" has no name to show.
+    if (!name && title.empty())
+        return std::nullopt;
+    return Scenario::Tile { std::move(title), isPath ? fileUrl(*text) : *text };
 }
 
 Value::Dictionary read(const std::string& file)
